The PNG files that the decoder tests build are square, and all rows of one file name the same filter. Real encoders choose the filter row by row, and a decoder that swaps width and height, or applies the first row's filter throughout, could still pass on such files. The tests should also cover built files whose filter changes from row to row, including one where just the last row names an unknown filter. They should cover files of unequal sides too, checking the stated size, the decoded size and the pixels. The existing checks on single filters stay.

The helper `encoded` takes the pixels, one `side` and one `filter`. It uses `side` as the row length in the pixel lookup, as the bound of both loops, and as both numbers in the IHDR chunk. The single `filter` is written at the start of each row and also selects the prediction for each byte. So a file from this helper is always square, and its rows always agree on their filter.

That leaves two kinds of decoder mistake that these built files cannot expose. One is reading the filter byte once and using it for the whole picture: when `UndoesEveryFilter` passes 3 as the filter, all three rows start with 3, so the mistake makes no difference. The other is confusing width with height, because for `side` equal to 3 the header holds 0, 0, 0, 3 twice, and swapping the two numbers changes nothing.

Both matter because PNG lets each row name its own filter, and encoders commonly make use of that. The program's own pictures probably contain mixed filters, but a failure there would say little about which filter went wrong. A tiny file with a known filter order points straight at the cause.

I replace the last two parameters with a width and a vector of filters that has one entry per row. The height is then the number of filters, so the two cannot disagree. A separate height parameter next to the vector would be redundant, and a caller could get it wrong. Keeping the old signature and adding a second helper would duplicate the prediction arithmetic, which is the part I least want to have twice. Inside the row loop I read the row's entry into a local that is still called `filter`, so the lines that write the filter byte and index `predictions` work as they are.

The pixel lookup needs care, because the row stride has to be the width and not the height. With `row * width + index / 4`, row 2 of a picture two pixels wide starts at pixel 4. The outer loop runs to the height and the inner loop to four times the width. In the header the width comes first and the height second, so a file of width 2 and height 3 now states 0, 0, 0, 2 followed by 0, 0, 0, 3.

The existing test keeps its meaning by passing a vector of three equal filters. For filter 1 it still yields three rows that each start with 1, and the refusal of filter 5 is still checked with that number in each row. I do not want to fold the mixed case into this test, since a failure with one uniform filter is easier to read than a failure in a mixture.

For the mixed case I use two pixels per row and five rows, one for each valid filter. A single order such as 0, 1, 2, 3, 4 would always put filter 0 in the first row and filter 4 in the last. Going through the permutations with `std::next_permutation` puts each filter in each row and directly after each other filter, which is where a decoder could wrongly use filtered bytes instead of restored ones. That makes 120 files of ten pixels each, which is little work. On failure the message prints the order, because without it nobody could tell which file was meant.

In the first of these orders, the third row has filter 2, which predicts from the row above. Its second pixel is 0x01FFFFFF and the pixel above it is 0xFF102030, so the red byte is stored as 0xFF minus 0x10, which is 0xEF. A decoder stuck on the first row's filter 0 would return 0xEF instead of 0xFF, and the pixel comparison would fail. With the present helper no such file can be built, because its one `filter` applies to all rows.

When the permutations are exhausted, `std::next_permutation` leaves the vector sorted again, so setting its last entry to 5 gives the order 0, 1, 2, 3, 5. The decoder is documented to return nothing for a damaged file, and it already has to refuse 5 when all rows name it. Checking it in the last row alone makes sure that a good start does not excuse a bad end.

For the sides I arrange the same six pixels in widths 1, 2, 3 and 6, which gives heights 6, 3, 2 and 1. This includes a single column and a single row, where some neighbours are missing throughout. Filter 4 suits this because it considers the left, upper and corner neighbours, so a wrong row length also disturbs the pixels. The test should pin down `pngSize` as well as `decodePng`, since both report a width and a height. `NSSize` holds doubles, so the integers need explicit casts inside the braces.

@@ -54,8 +54,10 @@
     return result.substr(0, given);
 }
 
-/// A square PNG, each byte of it reduced by what the filter of that number predicts from its neighbours.
-std::string encoded(const std::vector<std::uint32_t>& pixels, int side, int filter) {
+/// A PNG of that width with one row for each of `filters`, each byte of it reduced by what the filter of its row
+/// predicts from its neighbours.
+std::string encoded(const std::vector<std::uint32_t>& pixels, int width, const std::vector<int>& filters) {
+    const int height = static_cast<int>(filters.size());
     // Gives byte index of a row, four bytes per pixel, at shifts 16, 8, 0 and 24 in turn, which is
     // RGBA order for pixels held as 0xAARRGGBB; positions before the first row or column give 0,
     // as PNG filters assume.
@@ -63,15 +65,16 @@
         if (row < 0 || index < 0) {
             return 0;
         }
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * side + index / 4)];
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * width + index / 4)];
         const unsigned shift = std::array{16U, 8U, 0U, 24U}[static_cast<std::size_t>(index % 4)];
         return static_cast<int>(part(pixel, shift));
     };
     std::string rows;
-    for (int row = 0; row < side; ++row) {
+    for (int row = 0; row < height; ++row) {
+        const int filter = filters[static_cast<std::size_t>(row)];
         // Every row starts with the byte naming its filter.
         rows += static_cast<char>(filter);
-        for (int index = 0; index < 4 * side; ++index) {
+        for (int index = 0; index < 4 * width; ++index) {
             const int left = byte(row, index - 4);
             const int above = byte(row - 1, index);
             const int corner = index < 4 ? 0 : byte(row - 1, index - 4);
@@ -90,10 +93,11 @@
             rows += static_cast<char>(byte(row, index) - predictions[static_cast<std::size_t>(filter)]);
         }
     }
-    const std::string size = bigEndian(static_cast<std::uint32_t>(side));
+    const std::string size =
+        bigEndian(static_cast<std::uint32_t>(width)) + bigEndian(static_cast<std::uint32_t>(height));
     // The header holds width, height, bit depth 8, colour type 6 (RGBA) and three zero bytes; the
     // explicit length of 5 keeps the zeros that a C string would end at.
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + size + std::string{"\x08\x06\0\0\0", 5}) +
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + std::string{"\x08\x06\0\0\0", 5}) +
            chunk("IDAT", compressed(rows)) + chunk("IEND", "");
 }
 
@@ -123,11 +127,45 @@
     const std::vector<std::uint32_t> drawn{0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF102030, 0x7F405060,
                                            0x01FFFFFF, 0xFFFEDCBA, 0xC0010203, 0xFF808080};
     for (int filter = 0; filter <= 4; ++filter) {
-        const auto picture = decodePng(encoded(drawn, side, filter));
+        const auto picture = decodePng(encoded(drawn, side, std::vector<int>(side, filter)));
         ASSERT_TRUE(picture) << filter;
         EXPECT_EQ(picture->pixels, drawn) << filter;
     }
-    EXPECT_FALSE(decodePng(encoded(drawn, side, 5)));
+    EXPECT_FALSE(decodePng(encoded(drawn, side, std::vector<int>(side, 5))));
+}
+
+// Encoders choose the filter anew for each row. Every order of the five filters is tried, so each of
+// them comes in each row and directly after each other one.
+TEST(Png, UndoesFiltersThatChangeFromRowToRow) {
+    constexpr int width = 2;
+    const std::vector<std::uint32_t> drawn{0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF102030, 0x7F405060,
+                                           0x01FFFFFF, 0xFFFEDCBA, 0xC0010203, 0xFF808080, 0x40C0A090};
+    std::vector<int> filters{0, 1, 2, 3, 4};
+    do {
+        const auto picture = decodePng(encoded(drawn, width, filters));
+        ASSERT_TRUE(picture) << ::testing::PrintToString(filters);
+        EXPECT_EQ(picture->pixels, drawn) << ::testing::PrintToString(filters);
+    } while (std::next_permutation(filters.begin(), filters.end()));
+    // The filters are in ascending order again; now only the last row names an unknown one.
+    filters.back() = 5;
+    EXPECT_FALSE(decodePng(encoded(drawn, width, filters)));
+}
+
+// The same six pixels in every arrangement, from a single column to a single row. Square pictures
+// cannot show whether the two sides are swapped.
+TEST(Png, TellsWidthFromHeight) {
+    const std::vector<std::uint32_t> drawn{0xFFFF0000, 0x8000FF00, 0xFF102030, 0x7F405060, 0x01FFFFFF, 0xC0010203};
+    for (const int width : {1, 2, 3, 6}) {
+        const int height = 6 / width;
+        const std::string file = encoded(drawn, width, std::vector<int>(static_cast<std::size_t>(height), 4));
+        const NSSize stated{static_cast<double>(width), static_cast<double>(height)};
+        EXPECT_EQ(pngSize(file), stated) << width;
+        const auto picture = decodePng(file);
+        ASSERT_TRUE(picture) << width;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->pixels, drawn) << width;
+    }
 }
 
 TEST(Png, ReadsNothingFromDamagedFiles) {
